The let split tests leave some of what a split promises unchecked. The comment on the snapshot reader test says the next split drops the deleted row once the reader is over, yet the test stops at the reader's commit. Splitting an upper let that has filled up again is not tested. Neither are refusals for a let with nothing to divide, a record naming no copy, or a let already split. The level test skips the step from one leaf to two. Please cover these cases, keeping every present check, so that regressions in repeated or refused splits show up.

The clearest gap is in ADeletedRowStaysWhileAReaderThatSawItsDeleterRunningIsActive. It defines a lambda, split_keeps, that makes two stores, splits st and reports whether a marked row survived. The lambda is called once, the test expects the row to be kept, and then it commits the reader and ends. The comment on the test promises a second half, in which the next split leaves the row behind once the reader is over. Nothing checks that half, so a split that kept deleted rows forever would still pass this test.

Calling the lambda a second time would not close the gap. It always splits st, and after the first split st is only a copy. iot.h says split_iotlet raises ERR_NOT_MAJOR_COPY for a store that is not the major copy. The second split therefore has to work on the let that received the marked row. delete_first_row takes the first row after the minimum row, so that is the lower of the two new lets.

That means the test needs the stores a split made, as well as a flag and a list of rows. The same sequence of two stores, two records, a split, freeing the descriptor and reading both chains is already written out in three tests. I want one fixture helper that does this and keeps the lets, their rows with delete marks, and the key of the returned descriptor. The new cases then reduce to what they check.

The helper returns void and fills a structure passed by reference, because ASSERT_NE only works in a function returning void. It keeps the null check on the descriptor and the check that its global store number is the second record's, which the first test makes today. The first test uses 11 and 12 while the others use 21 and 22. With the helper all of them use 21 and 22, and the check compares with 22, so it now covers every split that goes through the helper.

For the second half of the snapshot test, committing the reader is probably not enough. trans.h describes oldest_snapshot_base as the snapshot base of the oldest active transaction, and a snapshot base is a multiple of 8. Suppose the deleter has id 9, the reader 10 and the fixture's new transaction 11. The base after the reader's commit is then at most 8, which is not above 9, and the split may rightly keep the row.

So I let eight short transactions begin and commit, then end the fixture's own transaction and begin another command. In the same example the eight take ids 12 to 19 and the new one gets 20. Its base rounds down to 16, which is above 9. The test asserts that oldest_snapshot_base is past the deleter before it splits, so a failed precondition is reported as such and is not mistaken for a fault in the split.

Under the present lines the marked row is seen once, in the first pair of lets, and the test ends there. Under the new lines the first split still has to keep exactly one marked row, and that row has to be in the lower let. The second split, of that lower let, must give no marked row and the same live keys as before.

The second gap is a let that fills up again after a split. A table loaded in ascending key order does this constantly: each new row goes to the upper let until that let is full too. This upper let starts with an ordinary row, while the very first let starts with the minimum row, so splitting it exercises a different start of the chain. I continue the key sequence in the upper let until it answers ERR_DISK_SPACE and then split that let.

After that, the rows of the untouched lower let followed by the two new halves must be exactly the keys stored, in order. The halves may differ by at most one row, and the returned descriptor must carry the upper half's lowest key. All three lets must pass iotlet_check, and the refilled let must end as STORE_COPY. I do not check the descriptor of the middle let, since the key order and the checker already pin down its contents.

The third gap is refusal. Today the only refused split is the one with a running writer. iot.h also documents ERR_DISK_SPACE for fewer than two rows, ERR_STORE_SWITCHING for a record with no live copy, and ERR_NOT_MAJOR_COPY for a store that is not the major copy. For the first I use a let whose only row was rolled back: that row is left behind, so nothing remains to divide. I avoid a let with one live row, because whether the minimum row counts towards the two still has to be checked.

For the missing copy I pass a zeroed GStore with only its number set, as the upper record. For the last case I split a let and then try to split the same one again. Each refusal checks the error number and that the leaf chain is the same before and after. The repeated split also checks that the two lets from the first one are unchanged. I do not check the store state in the new cases, because the header does not promise it there. The running-writer case keeps its STORE_MAJOR check.

In DeletedRowsAreLeftBehindAndRunningWritersKeepTheLet the refused branch goes through the shared refusal check, which makes the same comparisons and binds the thread back to own. The branch that moves uses the helper for splitting and another small one for counting delete marks. The expression deciding expect_kept stays as it is, and so does the comparison of live rows.

Finally, the level test runs with 3, 60 and 400 rows and expects depths of 1, 2 and 3. A leaf holds four rows there, so the step from a lone leaf to a root over two leaves lies between 4 and 5 rows and is never tried. I add both counts and put the expected depth beside each row count, which replaces the nested conditional. Four rows must give depth 1 and five must give depth 2.

The existing probe loop goes in steps of 13, so with five rows it would look up only the first key and never reach the second leaf. I add a probe of the last key, which sits alone on that second leaf and can only be found if the new root leads there. The stores are created by the fixture and nothing outside the tests changes, so the remaining risk is somewhat longer run time from four more full lets.

@@ -1,7 +1,8 @@
 // test_iot_split.cpp: the row move of a full index-organised let into two new lets on
 // this node: every row once, in key order, both lets sound and writable, the old let no
 // longer taking writers; the deleted rows left behind; the lets not moved while a writer
-// of one of their rows runs; and the levels built over a chain of leaves.
+// of one of their rows runs; a let filled and split again; the splits that are refused;
+// and the levels built over a chain of leaves.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
             if (!d) out.push_back(k);
         return out;
     }
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    // The rows of c that are marked deleted.
+    static size_t marks(const Rows& c) {
+        size_t n = 0;
+        for (auto& row : c) n += row.second;
+        return n;
+    }
+    // The two lets a split made, their rows in key order with the delete marks, and the key
+    // in the descriptor it returned.
+    struct Halves {
+        Store* lo = nullptr;
+        Store* up = nullptr;
+        Rows lower, upper;
+        std::string up_key;
+        Rows rows() const {
+            Rows all = lower;
+            all.insert(all.end(), upper.begin(), upper.end());
+            return all;
+        }
+    };
+    // Splits s into two new lets on this node.
+    void split_let(Store* s, Halves& h) {
+        h.lo = new_store();
+        h.up = new_store();
+        GStore first = rec_of(h.lo, 21), second = rec_of(h.up, 22);
+        Btlet* d = split_iotlet(uint16_t(my_node_id), s->STORE_NO, first, second, 1, CHAR_KEY);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(get_u32le(reinterpret_cast<uint8_t*>(d)), 22u);
+        h.up_key = desc_key(d);
+        mc_free(d);
+        h.lower = chain(h.lo);
+        h.upper = chain(h.up);
+    }
+    // The split of s raises err and leaves its rows as they were.
+    void expect_refused(Store* s, int err) {
+        Rows before = chain(s);
+        Halves h;
+        OMEx e = catch_ex([&] { split_let(s, h); });
+        EXPECT_EQ(e.number, err);
+        EXPECT_EQ(chain(s), before);
+        as(own);
+    }
     std::string desc_key(const Btlet* d) {
         auto* b = reinterpret_cast<const uint8_t*>(d);
         int len = int16_t(get_u16le(b + 4)), off = int16_t(get_u16le(b + 6));
@@ -63,13 +106,10 @@
 
 TEST_F(IotSplitTest, AFullLetMovesEveryRowOnceInKeyOrderIntoTwoSoundLets) {
     std::vector<std::string> keys = fill_full(600);
-    Store* lo = new_store();
-    Store* up = new_store();
-    GStore first = rec_of(lo, 11), second = rec_of(up, 12);
-    Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(get_u32le(reinterpret_cast<uint8_t*>(h)), 12u);
-    auto a = live(chain(lo)), b = live(chain(up));
+    Halves h;
+    split_let(st, h);
+    Store *lo = h.lo, *up = h.up;
+    auto a = live(h.lower), b = live(h.upper);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // halves of the rows, nothing lost or repeated, the upper let named by its lowest key
@@ -77,8 +117,7 @@
     std::vector<std::string> all = a;
     all.insert(all.end(), b.begin(), b.end());
     EXPECT_EQ(all, keys);
-    EXPECT_EQ(desc_key(h), b.front());
-    mc_free(h);
+    EXPECT_EQ(h.up_key, b.front());
     EXPECT_EQ(iotlet_check(lo, CHAR_KEY, 1), 0);
     EXPECT_EQ(iotlet_check(up, CHAR_KEY, 1), 0);
     // the lower let keeps the minimum row, the upper one begins with its lowest row
@@ -147,29 +186,19 @@
         if (c.kind == 0) rollback(w);
         if (c.kind == 1) commit(w);
         auto before = chain(st);
-        Store* lo = new_store();
-        Store* up = new_store();
-        GStore first = rec_of(lo, 21), second = rec_of(up, 22);
         if (!c.moves) {
-            OMEx e = catch_ex([&] { split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY); });
-            EXPECT_EQ(e.number, ERR_DISK_SPACE);
+            expect_refused(st, ERR_DISK_SPACE);
             EXPECT_EQ(store_state(st), STORE_MAJOR);
-            EXPECT_EQ(chain(st), before);
-            as(own);
             rollback(w);
             continue;
         }
         // a transaction running since before the delete would still read the row: the
         // split that leaves it behind comes once every such reader is over
-        Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-        mc_free(h);
-        auto a = chain(lo), b = chain(up);
-        a.insert(a.end(), b.begin(), b.end());
-        size_t marked = 0;
-        for (auto& e : before) marked += e.second;
-        EXPECT_EQ(marked, 1u);
-        bool kept = false;
-        for (auto& e : a) kept = kept || e.second;
+        Halves h;
+        split_let(st, h);
+        auto a = h.rows();
+        EXPECT_EQ(marks(before), 1u);
+        bool kept = marks(a) > 0;
         bool expect_kept = c.kind == 1 && min_act_trans_id <= own->trans_id;
         EXPECT_EQ(kept, expect_kept || c.row_moves);
         EXPECT_EQ(live(a), live(before));
@@ -191,29 +220,99 @@
     commit_trans(own);
     begin_command(false);
     ASSERT_GT(min_act_trans_id, deleter);
-    auto split_keeps = [&] {
-        Store* lo = new_store();
-        Store* up = new_store();
-        GStore first = rec_of(lo, 21), second = rec_of(up, 22);
-        Btlet* h = split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, second, 1, CHAR_KEY);
-        mc_free(h);
-        auto a = chain(lo), b = chain(up);
-        a.insert(a.end(), b.begin(), b.end());
-        bool kept = false;
-        for (auto& e : a) kept = kept || e.second;
-        return std::make_pair(kept, a);
-    };
     auto before = chain(st);
-    auto [kept, moved] = split_keeps();
-    EXPECT_TRUE(kept) << "the reader began before the delete committed";
-    EXPECT_EQ(live(moved), live(before));
+    Halves h;
+    split_let(st, h);
+    EXPECT_EQ(marks(h.rows()), 1u) << "the reader began before the delete committed";
+    EXPECT_EQ(marks(h.lower), 1u);
+    EXPECT_EQ(live(h.rows()), live(before));
     commit(reader);
+    // a snapshot base is a multiple of 8: with eight more ids given, that of the next
+    // command's transaction, which begins with no other one active, is past the deleter
+    for (int i = 0; i < 8; i++) commit(begin());
+    commit_trans(own);
+    begin_command(false);
+    ASSERT_GT(oldest_snapshot_base(), deleter);
+    // st is a copy now: the let that took the row is the one to split
+    Halves again;
+    split_let(h.lo, again);
+    EXPECT_EQ(marks(again.rows()), 0u) << "no reader of the deleted row is left";
+    EXPECT_EQ(live(again.rows()), live(h.lower));
+}
+
+// Ascending keys fill the upper let again, one that begins with an ordinary row and not
+// with the minimum row: its split keeps every row once, in key order, over the three lets.
+TEST_F(IotSplitTest, AnUpperLetFilledAgainSplitsAgain) {
+    std::vector<std::string> keys = fill_full(600);
+    const size_t first_fill = keys.size();
+    Halves one, two;
+    split_let(st, one);
+    TransCtl* w = begin();
+    as(w);
+    int rc = 0;
+    for (int k = int(first_fill); rc == 0; k++) {
+        ins(one.up, {key(k), text(600)}, &rc);
+        if (rc == 0) keys.push_back(key(k));
+    }
+    as(own);
+    commit(w);
+    ASSERT_EQ(rc, ERR_DISK_SPACE);
+    ASSERT_GT(keys.size(), first_fill);
+    split_let(one.up, two);
+    auto mid = live(two.lower), top = live(two.upper);
+    ASSERT_FALSE(mid.empty());
+    ASSERT_FALSE(top.empty());
+    EXPECT_LE(std::abs(int(mid.size()) - int(top.size())), 1);
+    EXPECT_EQ(two.up_key, top.front());
+    std::vector<std::string> all = live(chain(one.lo));
+    all.insert(all.end(), mid.begin(), mid.end());
+    all.insert(all.end(), top.begin(), top.end());
+    EXPECT_EQ(all, keys);
+    for (Store* s : {one.lo, two.lo, two.up}) EXPECT_EQ(iotlet_check(s, CHAR_KEY, 1), 0);
+    for (size_t i = 0; i < mid.size(); i += 7) EXPECT_EQ(probe(two.lo, mid[i]), 1) << mid[i];
+    for (size_t i = 0; i < top.size(); i += 7) EXPECT_EQ(probe(two.up, top[i]), 1) << top[i];
+    EXPECT_EQ(store_state(one.up), STORE_COPY);
+}
+
+// Splits that cannot be done raise their reason and leave the let's rows where they are.
+TEST_F(IotSplitTest, ASplitThatCannotBeDoneRaisesAndLeavesTheRows) {
+    // the only row was rolled back: nothing to divide
+    TransCtl* w = begin();
+    as(w);
+    ins(st, {key(1), "v"});
+    as(own);
+    rollback(w);
+    expect_refused(st, ERR_DISK_SPACE);
+    // the upper let's record names no copy
+    st = new_store();
+    fill_full(600);
+    Rows before = chain(st);
+    GStore first = rec_of(new_store(), 31), none{};
+    none.GSTO_NO = 32;
+    OMEx e = catch_ex([&] { split_iotlet(uint16_t(my_node_id), st->STORE_NO, first, none, 1, CHAR_KEY); });
+    EXPECT_EQ(e.number, ERR_STORE_SWITCHING);
+    EXPECT_EQ(chain(st), before);
+    as(own);
+    // a let split already is a copy: it does not split twice, and the new lets stay
+    st = new_store();
+    fill_full(600);
+    Halves h;
+    split_let(st, h);
+    expect_refused(st, ERR_NOT_MAJOR_COPY);
+    EXPECT_EQ(chain(h.lo), h.lower);
+    EXPECT_EQ(chain(h.up), h.upper);
 }
 
 // Levels over a chain of leaves built by hand: the root is the leaf itself for one page,
 // one level over leaves for a few, two levels once the separators fill a page.
 TEST_F(IotSplitTest, LevelsOverALeafChainMakeASoundTree) {
-    for (int rows : {3, 60, 400}) {
+    // four rows go on a leaf: 4 rows still fit the first one, the fifth opens a second
+    struct Case {
+        int rows;
+        int levels;
+    } cases[] = {{3, 1}, {4, 1}, {5, 2}, {60, 2}, {400, 3}};
+    for (const Case& c : cases) {
+        const int rows = c.rows;
         SCOPED_TRACE(rows);
         Store* s = new_store();
         std::vector<std::vector<uint8_t>> made;
@@ -248,7 +347,8 @@
         iotlet_rebuild_nlblks(s, 1);
         EXPECT_EQ(iotlet_check(s, CHAR_KEY, 1), 0);
         EXPECT_EQ(live(chain(s)), keys);
-        EXPECT_EQ(depth(s), rows == 3 ? 1 : rows == 60 ? 2 : 3);
+        EXPECT_EQ(depth(s), c.levels);
+        EXPECT_EQ(probe(s, keys.back()), 1);
         for (int k = 0; k < rows; k += 13) EXPECT_EQ(probe(s, keys[size_t(k)]), 1);
     }
 }
